The index builder writes several of its steps out more than once. The end of a build is spelled out separately for success and for failure, the two service stages repeat the same log, add and give-up sequence, each phase text carries its own null check, and the song collector casts the same child twice. Copies like these can drift apart, and a build that ends differently after a failure would be hard to spot. Please have each of these steps stated once. Log lines, progress calls, cancellation and the resulting tree must stay as they are.

The repetition that matters most is at the end of BuildIndex. The catch block calls End on the progress object when there is one, clears the reindex flag and rethrows. The normal path below it then performs the same two steps again. A comment in the catch block says that its reset matches the normal path below, which means that the agreement rests on a maintainer reading that comment. If someone later adds a third closing step to only one of the two paths, the compiler has no objection.

I therefore want one function, FinishBuild, which calls End if progress is not null and then calls SetReindexInProgress(false), in that order. Both ways out of BuildIndex call it. The catch block keeps its bare throw, so the caller still receives the same exception object. The comment there no longer has to promise that two pieces of code match. It only has to say that the previous tree stays and that the build is finished before the exception goes on.

The obvious alternative is a scope object whose destructor does the closing work, because that would remove the catch block altogether. I decide against it because IndexProgress::End is virtual and not declared noexcept. Today an exception from End leaves BuildIndex as an ordinary exception, whereas from a destructor it would terminate the process. I could swallow it inside the destructor, but that is also a change of behaviour. A plain function called from both paths keeps what happens now, including the less pleasant case where End itself throws and the flag stays set.

The second repetition is in BuildTree. For the shares it logs a line, calls AddServices and returns nullptr on false. For the radio stations it logs another line, makes the "Radio" folder, calls AddServices and returns nullptr on false. The stages differ only in the service kind, the text and the target folder. The context handed to AddServices is built from &log, so AddServices already has the log at hand. I let it take the text as a parameter and log it before its loop.

With the log line inside AddServices, the two calls fit into one condition joined by ||, followed by a single return nullptr. Short-circuit evaluation matters here. When the share stage is cancelled, the first operand is true and the radio stage never starts, so its line is not logged either. That is what the early return gives today. For the condition to work, the "Radio" folder has to exist before it, so it is now created ahead of the share stage.

Creating that folder earlier has almost no visible effect. It is an empty FolderNode held by a unique_ptr, and it is still attached to the root only when it has children. On a cancelled share stage it is simply freed together with the root. The one difference arises if allocating this folder fails: the exception then comes before the share line is logged instead of after the radio line. I accept that, because the build fails and the previous tree stays in both cases.

Two stages of a build with one share and one station show the result. Under the present lines the log receives "Building shared file index...", the share node goes under the root, then the log receives "Building radio station index..." and the station node goes into the "Radio" folder. Under the new lines the sequence is identical. If the share's CreateNode returns null, both versions log only the first of these two lines, and BuildTree returns nullptr.

The phase texts are the third repetition. Before and after the new NodeTree is filled, BuildTree tests progress for null and calls SetStatus, once with "(nodindex)" and once with the text containing the \xE4 byte. A small function, ShowPhase, holds the null check. It takes a const char*, so the String is still constructed only when there is a progress object. The split literal around \xE4 must stay split, since otherwise the following letters would be read as part of the hexadecimal escape.

SetStatus returns a bool, and by the IndexProgress contract false means cancel. The present lines discard that result at both calls, and I keep it that way, because honouring it would change which builds get installed. Since a discarded result looks like an oversight, the comment on ShowPhase says that it is deliberate. I also consider substituting a do-nothing IndexProgress for a null pointer, but services would then receive a non-null progress in their context, and their handling of that would have to be checked first.

The last piece is CollectSongs. For a child folder it casts once to ask OwnsChildren and a second time to recurse. I move the ownership test to the start of the function, so that a folder which does not own its children returns at once, and the recursive branch needs only IsFolder and one cast. The outermost call passes the root, which NewFolder creates with Ownership::Owning, so the added test never rejects it.

As an example, take a root with an owning folder that holds two songs, and an owning "Genre" folder whose value folder "Rock" is non-owning and points at the same two songs. The present code skips "Rock" before the call, and the stream gets 2 songs. The new code enters "Rock", sees that OwnsChildren is false and returns, so the count is again 2. If that test were lost, the count would be 4, and each song would appear twice in the random stream.

The signature of BuildIndex does not change, so callers that pass nullptr for the progress, as the benchmark and the dispatch tests do, compile and behave as before. Tests should pin down a service that throws: End is called exactly once, ReindexInProgress is false afterwards and the exception reaches the caller. A second test should cancel during the shares and check that the radio line is absent. A third should compare the stream's song count with category folders enabled, and a null progress belongs in at least one failing build.

@@ -26,9 +26,18 @@
                                         FolderNode::Ownership::Owning);
 }
 
-// Adds the node of every service of `kind` to `folder`; false when one was cancelled.
-bool AddServices(ServiceList& services, ServiceItem::Kind kind, FolderNode& folder,
-                 IndexBuildContext& context) {
+// Shows a phase text when there is a progress object. The result of SetStatus is deliberately
+// ignored: these phases come after the last step that can cancel the build.
+void ShowPhase(IndexProgress* progress, const char* text) {
+    if (progress)
+        progress->SetStatus(text);
+}
+
+// Logs `line`, then adds the node of every service of `kind` to `folder`; false when one was
+// cancelled.
+bool AddServices(ServiceList& services, ServiceItem::Kind kind, const char* line,
+                 FolderNode& folder, IndexBuildContext& context) {
+    context.log->AddLine(line);
     for (const auto& service : services.Items()) {
         if (service->GetType() != kind)
             continue;
@@ -67,13 +76,15 @@
     }
 }
 
-// Recurses only into owning folders; songs that a non-owning folder merely points at are not
-// collected through it.
+// Collects the songs of `folder` and of every folder below it. A non-owning folder yields nothing:
+// the songs it merely points at are collected where they are owned.
 void CollectSongs(FolderNode& folder, Array<SongNode*>& songs) {
+    if (!folder.OwnsChildren())
+        return;
     for (MediaNode* child : folder.Children()) {
         if (child->IsSong())
             songs.Add(static_cast<SongNode*>(child));
-        else if (child->IsFolder() && static_cast<FolderNode*>(child)->OwnsChildren())
+        else if (child->IsFolder())
             CollectSongs(static_cast<FolderNode&>(*child), songs);
     }
 }
@@ -88,12 +99,12 @@
     IndexBuildContext context{progress, &log, options.preloadMp3Info, &shares};
     auto root = NewFolder(options.serverName, nullptr);
 
-    log.AddLine("Building shared file index...");
-    if (!AddServices(services, ServiceItem::Kind::Share, *root, context))
-        return nullptr;
-    log.AddLine("Building radio station index...");
     auto radio = NewFolder("Radio", root.get());
-    if (!AddServices(services, ServiceItem::Kind::RadioStation, *radio, context))
+    // The radio stage starts only when the share stage was not cancelled.
+    if (!AddServices(services, ServiceItem::Kind::Share, "Building shared file index...", *root,
+                     context) ||
+        !AddServices(services, ServiceItem::Kind::RadioStation, "Building radio station index...",
+                     *radio, context))
         return nullptr;
     // An empty Radio folder is not attached and is freed with its unique_ptr.
     if (!radio->Children().IsEmpty())
@@ -111,15 +122,21 @@
     // well when those folders own their children.
     CollectSongs(*root, stream->Songs());
 
-    if (progress)
-        progress->SetStatus("(nodindex)");
+    ShowPhase(progress, "(nodindex)");
     log.AddLine("Creating node index...");
     auto tree = std::make_shared<NodeTree>();
     tree->Adopt(std::move(root), std::move(stream), std::move(shares), DateTime::NowUtc(), answers);
+    ShowPhase(progress, "(st\xE4"
+                        "dar)");
+    return tree;
+}
+
+// The closing steps of every build, whether it succeeded, was cancelled or failed. A function and
+// not a destructor, because End may throw.
+void FinishBuild(NodeIndex& index, IndexProgress* progress) {
     if (progress)
-        progress->SetStatus("(st\xE4"
-                            "dar)");
-    return tree;
+        progress->End();
+    index.SetReindexInProgress(false);
 }
 
 } // namespace
@@ -140,17 +157,12 @@
                 index.Install(std::move(tree));
         }
     } catch (...) {
-        // Out of memory or a failing service: the previous tree stays.
-        if (progress)
-            progress->End();
-        index.SetReindexInProgress(false);
-        // The flag and progress are reset before the exception goes on, matching the normal path
-        // below.
+        // Out of memory or a failing service: the previous tree stays, and the build is finished
+        // before the exception goes on.
+        FinishBuild(index, progress);
         throw;
     }
-    if (progress)
-        progress->End();
-    index.SetReindexInProgress(false);
+    FinishBuild(index, progress);
     // Counts whichever tree is installed now, the previous one when this build was cancelled.
     log.AddLine("Created " + String::FromUnsigned(static_cast<uint32_t>(index.Tree()->Count())) +
                 " nodes.");
